The refused cases for the --only row list mix two kinds of failure in one table: texts that cannot be read at all, and texts that read fine but name a row the list does not have. Each unreadable text carries a list length that plays no part in its refusal, and the test branches to find out which stage failed, so it never says which stage should have.

Separate the two kinds, so that each refused case states which stage must refuse it. Keep every present text and expected message. The three list-length cases may be reported under a new test name.

The class comment describes two stages. rowlist::parse turns the text into spans without knowing the list's length, and rowlist::rows turns those spans into indexes for a list of a given count. For refused texts, the comment only asks that they fail at whichever stage catches them. The refused test is written to that loose rule, and both the repetition in its table and the branch in its body come from it.

In refused_data the count column is declared with the remark that it is the list's length, for what parses. Thirteen of the sixteen rows do not parse, yet each of them still carries a 12. That number is fetched and then goes unused, because refused calls rowlist::rows only when parse has succeeded. Someone reading the row for "5-2" has to work out that the 12 beside it has no bearing on the expected "write 2-5".

The body of refused pays for the mixture as well. It copies spans.error() into a mutable error string, tests spans, perhaps calls rowlist::rows, overwrites error, and finally checks whatever error holds. This works because Result::error() returns an empty string for a success, so the variable is a harmless placeholder until the second stage fills it. It is still a test that decides at run time what it is testing.

The branch also hides something the table claims. The comment above the eleven-digit row says that this number still parses and is refused only by the length check, while the thirty-digit one is refused by parse itself. No assertion holds either half of that. If parse began to refuse 99999999999 with a message that happened to contain "no row 99999999999", the case would still pass and the comment would silently become wrong.

I therefore want one test function per stage. refused keeps its name and its thirteen unreadable texts, loses the count column, and requires parse to fail with the expected message. A new refusedByLength takes the remaining three rows with their counts, requires parse to succeed, and then requires rowlist::rows to fail with the expected message. Qt Test pairs a test function with its table by the _data suffix, so the only other thing to add is the pair of slot declarations in the class.

An alternative is to keep one table and add a column naming the expected stage. That would pin the stage, but the unused counts would stay, every row would gain another value, and the body would still need a branch. Another is a shared helper that runs both stages and returns the first error. It would shorten the body, but it would blur the stages in the same way as today. Two straight-line functions repeat the call to parse and the final message check, which is a small price for having no condition in either.

Take "5-2" first. Today parse fails, error holds its message, the if block is skipped, and the last check looks for "write 2-5" while the 12 goes unused. Afterwards the row is just the text and the expected message: refused asserts that spans is not ok and that spans.error() contains "write 2-5". If parse ever accepted the text, the first assertion would fail and print "5-2", without going through rowlist::rows at all.

Now take 99999999999 with a count of 12. Today spans is ok, so error starts out empty, rowlist::rows refuses the span, and error is replaced by a message containing "no row 99999999999". In refusedByLength the same text must first satisfy spans.ok(), and a failure there prints the parse error. Only then is rowlist::rows called with 12, and its error is checked for the same words. The claim in the comment is now an assertion.

Sorting the rows into the two groups is the one step that needs care, since a misplaced row would fail. Twelve of the thirteen unreadable cases expect either a complaint quoting the text as written, such as "not '3-'", or a remark about how the list is written, such as "empty item" or "needs row numbers". rowlist::rows receives only spans and a count, so it has no text to quote. The remaining one, "5-2", expects advice on how to write the stretch, and the header gives parse the job of saying why spans cannot be read. The three others expect "no row" followed by a number, and the header says that an error from rows names the first row the list does not have.

The count column keeps its value where it matters. "10-99999999" needs the 12 to explain why the message says row 13, and "1" needs the 0 to be refused at all. In that table the column no longer needs its qualifying remark, because every text there is expected to parse. The thirty-digit text stays in refused, so the comment on the eleven-digit row has to point to refused_data() instead of to a row just above it.

The class comment has to change too, because "whichever stage catches them" is no longer the rule. It should say that one group is refused by parse and that the other parses first and is refused for the list's length. All sixteen texts and their expected messages stay as they are, so no check is lost. What someone running the tests notices is that three cases appear under refusedByLength instead of refused, which matters only to a person selecting those cases by name.

@@ -9,8 +9,9 @@
 // Checks the parser for the row list given after --only in two stages: rowlist::parse turns the
 // text into spans without knowing the list's length, and rowlist::rows turns those spans into
 // 0-based row indexes for a list of a given count. Accepted texts must pass both stages and give
-// exactly the expected indexes. Refused texts must fail at whichever stage catches them, with an
-// error naming the problem.
+// exactly the expected indexes. Refused texts come in two groups: those parse itself must refuse,
+// and those that must parse and then be refused by rows for the list's length. In both groups the
+// error must name the problem.
 class TestRowList : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void rows();
     void refused_data();
     void refused();
+    void refusedByLength_data();
+    void refusedByLength();
 };
 
 void TestRowList::rows_data()
@@ -56,25 +59,41 @@
 void TestRowList::refused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count"); // the list's length, for what parses
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("row 0") << "0" << 12 << "not '0'";
-    QTest::newRow("backwards") << "5-2" << 12 << "write 2-5";
-    QTest::newRow("empty item") << "1,,2" << 12 << "empty item";
-    QTest::newRow("trailing comma") << "1," << 12 << "empty item";
-    QTest::newRow("nothing") << "" << 12 << "needs row numbers";
-    QTest::newRow("blanks only") << "  " << 12 << "needs row numbers";
-    QTest::newRow("negative") << "-3" << 12 << "not '-3'";
-    QTest::newRow("open stretch") << "3-" << 12 << "not '3-'";
-    QTest::newRow("letters") << "a" << 12 << "not 'a'";
-    QTest::newRow("sign") << "+3" << 12 << "not '+3'";
-    QTest::newRow("two dashes") << "1-2-3" << 12 << "not '1-2-3'";
-    QTest::newRow("full-width digits") << "３" << 12 << "not '３'";
+    QTest::newRow("row 0") << "0" << "not '0'";
+    QTest::newRow("backwards") << "5-2" << "write 2-5";
+    QTest::newRow("empty item") << "1,,2" << "empty item";
+    QTest::newRow("trailing comma") << "1," << "empty item";
+    QTest::newRow("nothing") << "" << "needs row numbers";
+    QTest::newRow("blanks only") << "  " << "needs row numbers";
+    QTest::newRow("negative") << "-3" << "not '-3'";
+    QTest::newRow("open stretch") << "3-" << "not '3-'";
+    QTest::newRow("letters") << "a" << "not 'a'";
+    QTest::newRow("sign") << "+3" << "not '+3'";
+    QTest::newRow("two dashes") << "1-2-3" << "not '1-2-3'";
+    QTest::newRow("full-width digits") << "３" << "not '３'";
     QTest::newRow("more digits than any number")
-        << "123456789012345678901234567890" << 12 << "not '123456789012345678901234567890'";
+        << "123456789012345678901234567890" << "not '123456789012345678901234567890'";
+}
+
+void TestRowList::refused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, says);
+    const Result<QList<rowlist::Span>> spans = rowlist::parse(text);
+    QVERIFY2(!spans.ok(), qPrintable(text));
+    QVERIFY2(spans.error().contains(says), qPrintable(spans.error()));
+}
+
+void TestRowList::refusedByLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("says");
+
     // An eleven-digit number still parses and is refused only by the length check, while the
-    // thirty-digit one above is refused by parse itself.
+    // thirty-digit one in refused_data() is refused by parse itself.
     QTest::newRow("beyond a list of 12") << "99999999999" << 12 << "no row 99999999999";
     // For a stretch running past the end, the error names the first missing row, 13 for a list of
     // 12, rather than the stretch's far end.
@@ -82,21 +101,16 @@
     QTest::newRow("row 1 of an empty list") << "1" << 0 << "no row 1";
 }
 
-void TestRowList::refused()
+void TestRowList::refusedByLength()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(QString, says);
     const Result<QList<rowlist::Span>> spans = rowlist::parse(text);
-    QString error = spans.error();
-    // A parse error ends the case with that text. Only text that parses goes on to the length
-    // check, which must then refuse it.
-    if (spans) {
-        const Result<QList<int>> rows = rowlist::rows(*spans, count);
-        QVERIFY2(!rows.ok(), qPrintable(text));
-        error = rows.error();
-    }
-    QVERIFY2(error.contains(says), qPrintable(error));
+    QVERIFY2(spans.ok(), qPrintable(spans.error()));
+    const Result<QList<int>> rows = rowlist::rows(*spans, count);
+    QVERIFY2(!rows.ok(), qPrintable(text));
+    QVERIFY2(rows.error().contains(says), qPrintable(rows.error()));
 }
 
 QTEST_APPLESS_MAIN(TestRowList)
